Two GUI dialog tests can pass without exercising what they claim. The check that a destroyed pointer adapter leaves no override cursor never confirms that a cursor was set beforehand. The first-showing cancel test passes even if no dialog appears, and it cancels with no file picked. Both should fail when their precondition is missing, so that a pass is real evidence about clean-up and cancelling.

Both tests end by asserting an empty state, and neither shows that the state was anything else just before. In the pointer test, `screen.SetPointer(13)` is the last statement in the adapter's scope, and the check after the scope expects `QApplication::overrideCursor()` to be null. The comment says the pointer is left set, but no assertion holds it to that. If `SetPointer(13)` accepted the value and did nothing, the override would be null before the destructor ran, and the final check would pass without testing the destructor.

The cancel test has the same weakness twice. Its answer only calls `shown.reject()`, and the one assertion is that `FileName()` equals "". A `ShowOpen` that returned at once without showing a dialog would satisfy that. So, probably, would a `ShowOpen` that ignored the result and copied the dialog's selection, because with nothing selected there is most likely no name to copy. The interesting case is a user who has picked a file and then cancels.

For the pointer, I assert inside the scope that `Pointer()` is 13 and that an override cursor exists. With a `SetPointer` that ignored 13, the present lines pass, whereas the new ones report a pointer that is not 13 and a null override. I do not assert the cursor shape for 13, because the point here is clean-up and not the mapping of values to shapes. I use `EXPECT_` macros so that the check after the scope still runs and reports its own result.

For the cancel, the answer goes to the fixture's folder, selects TRAN.DBF, records `selectedFiles()` and then rejects. The recorded list must hold exactly the full path of TRAN.DBF, and `FileName()` must still be "". If no dialog shows, the recorded list stays empty and the test fails. If `ShowOpen` took the selection in spite of the cancel, `FileName()` would be the path of TRAN.DBF and the last assertion would fail. A plain boolean set in the answer would prove that the dialog appeared, but not that there was a choice to discard, so recording the selection covers both. The test needs the folder and file that the `QtOpenDialog` fixture prepares, so it becomes a `TEST_F`. An alias of the fixture class keeps the suite name `QtOpenDialogCancel`, and any test filter that uses the name still matches.

One edge case remains in the failing path. `WhenDialogShows` polls with a timer that stops only once a matching dialog is the active modal widget. If `ShowOpen` never shows one, the timer outlives the test along with an answer that refers to its locals, and a later file dialog in the same process could trigger it. That can only happen after this test has already failed, so I accept it here; a proper remedy belongs in the helper.

@@ -58,6 +58,9 @@
     // A pointer other than the default is left set as the adapter's scope ends, so the check after
     // the block tests what its destructor does.
     screen.SetPointer(13);
+    // Without these two the check after the block would also pass if 13 had set no cursor at all.
+    EXPECT_EQ(screen.Pointer(), 13);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "an adapter gone leaves no pointer behind";
 }
@@ -105,12 +108,25 @@
 }
 
 // A fresh dialog that is cancelled on its first showing has no earlier choice to keep, so FileName
-// stays empty.
-TEST(QtOpenDialogCancel, FirstShowingCancelledLeavesNoFileName) {
+// stays empty. A file is picked before the cancel, so that there is a name which a ShowOpen that
+// overlooked the cancel would wrongly keep.
+using QtOpenDialogCancel = QtOpenDialog;
+
+TEST_F(QtOpenDialogCancel, FirstShowingCancelledLeavesNoFileName) {
   platform::qt::QtFileDialog dialog(nullptr);
   dialog.SetFilter("DBF File|*.dbf");
-  WhenDialogShows<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+  const QString table = QString::fromStdString((folder_ / "TRAN.DBF").string());
+
+  // Stays empty if no dialog shows, which an empty FileName alone would not reveal.
+  QStringList picked;
+  WhenDialogShows<QFileDialog>([&](QFileDialog& shown) {
+    shown.setDirectory(QString::fromStdString(folder_.string()));
+    shown.selectFile(QStringLiteral("TRAN.DBF"));
+    picked = shown.selectedFiles();
+    shown.reject();
+  });
   dialog.ShowOpen();
+  EXPECT_EQ(picked, QStringList{table}) << "the dialog shows and has a file picked";
   EXPECT_EQ(dialog.FileName(), "");
 }
 
